When sector 0 of a volume cannot be read, the FAT32 copy of the boot sector is looked for in one place only, sector 6 counted in the sector size that the caller passes, which is 512 by default. A FAT32 volume with sectors of another size keeps its copy elsewhere and comes back as unrecognised. ReadBootSector should also find that copy on volumes with 512, 1024, 2048 or 4096-byte sectors, provided that the copy states that size, its first table bears it out and its volume fits the device. Copies accepted today must still win.

Fat32Copy reads one place, kFat32BackupSector * sectorSize, and gives up if that place holds no acceptable copy. The sectorSize it multiplies by is what the caller of ReadBootSector passed, clamped to between 512 and 4096. Several callers, among them the drive listing and the volume query, pass nothing and get the default of 512. For them the FAT32 copy is always looked for at byte 3072, whatever sector size the volume really has.

The NTFS and exFAT searches do not share this weakness. NtfsCopy walks bps from 512 to 4096 by doubling, and ExfatCopy walks shift from 9 to 12, which covers the same four sizes. Only the FAT32 search trusts the caller's number, although the caller often does not know the size: it is a field of the very sector that failed to read.

Take a FAT32 volume with 4096-byte sectors, 32 reserved sectors and a media byte of 0xF8, read with the default size. Its copy lies at 6 * 4096, byte 24576. The present code reads 512 bytes at 3072, which is still inside the volume's own sector 0. If that whole sector is bad, this read fails as well; if only its first 512 bytes are bad, the read most likely finds bytes that are no boot sector. Fat32Copy returns false either way, and unless the NTFS or exFAT search finds something, the result is zeros with fromBackup false.

With the wider search, the same volume is tried at 6144, 12288 and 24576, for sectors of 1024, 2048 and 4096 bytes. At 24576 the field at 0x0B reads 4096 and matches the size being tried. The first table starts at 32 * 4096, byte 131072, and its entry 0 of 0x0FFFFFF8 agrees with the media byte. The caller gets the first 512 bytes of the copy, with fromBackup set.

The opposite mismatch is handled too. If the caller passes 4096 and the volume has 512-byte sectors, the present code looks at 24576 and never at 3072. The new search tries 512 as one of the other sizes, reads just the 512 bytes of that sector, and leaves the rest of the 4096-byte result as zeros. Reading 4096 bytes from 3072 instead would put the sectors after the copy into the result as if they belonged to the boot sector.

I keep the attempt at the caller's size exactly as strict as it is now. It does not compare the copy's own sector size with sectorSize, and adding that comparison there could refuse a copy that is accepted today. The extra places are guesses, however, so there I require the field at 0x0B to equal the size whose sector 6 was read. Without that, a boot sector found at one offset could describe a layout in which sector 6 lies somewhere else.

For the same reason, a copy found at a guessed place has to describe a volume that fits the device. The total sector count at 0x20 must be nonzero and no greater than the device size divided by bps. A volume of 1048576 sectors of 4096 bytes fits a device of exactly 4 GiB, while one sector more is refused. This matches what IsNtfsBootCopy already demands of an NTFS copy, and it keeps out leftovers of a larger, older layout.

The simplest approach would be to put the loop inside Fat32Copy, but that function runs before NtfsCopy and ExfatCopy. A volume once formatted as FAT32 with large sectors and later as NTFS may still hold the old copy at 24576 and perhaps the old table too. A loop in the first function could then return FAT32 where the NTFS copy is returned today. Running the other sizes after all three present searches rules this out, since the short-circuiting || stops at the first success.

The table check is needed by both FAT32 searches, so it becomes one helper that takes the copy, computes the table offset from the fields at 0x0E and 0x0B, and calls FatTableStartFits. The buffer is still the larger of the sector size and 512 bytes, so the first attempt behaves as before. I also give the range of sector sizes two named constants, used by the clamp and by the FAT32, NTFS and exFAT loops. The exFAT loop still needs shift for its comparison with the byte at 0x6C, so it advances both values together.

The cost falls only on volumes whose sector 0 is unreadable and for which every present search fails. For those there are at most four more reads of a candidate sector, or three when the caller's size is itself one of the four, plus a table read for each candidate that passes the earlier checks. A readable sector 0 still returns before any of this. A read that fails at one size moves on to the next, as the NTFS and exFAT loops do.

Tests should build a FAT32 image with 4096-byte sectors, make sector 0 unreadable, and check that a default call returns the first 512 bytes of the copy with both unreadable and fromBackup set. A 512-byte volume read with a size of 4096 should give the copy followed by zeros. Negative cases should cover a copy whose stated sector size does not match its place, a first table that disagrees, and a sector count one larger than the device holds. One more test should place a valid NTFS copy beside a FAT32 leftover at 24576 and expect the NTFS one.

@@ -11,20 +11,52 @@
 
 constexpr std::uint32_t kFileSignature = 0x454C4946;  // "FILE"
 
+// The sector sizes a volume can have: the powers of two from the first of
+// these to the second.
+constexpr std::uint64_t kMinSectorSize = 512;
+constexpr std::uint64_t kMaxSectorSize = 4096;
+
 bool ReadWhole(BlockDevice& device, std::uint64_t offset, std::span<std::uint8_t> out) {
   return offset <= device.Size() && device.Size() - offset >= out.size() && device.ReadChecked(offset, out) == 0;
 }
 
-// The FAT32 copy at sector 6, believed when the first sector of its first
-// table (which does read) starts as that table must.
+// True when the first sector of the first table that a FAT32 copy describes
+// does read and starts as that table must.
+bool FirstFatTableFits(BlockDevice& device, std::span<const std::uint8_t> copy) {
+  const std::uint64_t bps = le16(copy, 0x0B);
+  std::vector<std::uint8_t> fat(std::max<std::size_t>(bps, 512));
+  return ReadWhole(device, le16(copy, 0x0E) * bps, fat) && FatTableStartFits(copy, fat);
+}
+
+// The FAT32 copy at sector 6, counted in sectors of the size the caller
+// gave, believed when its first table bears it out.
 bool Fat32Copy(BlockDevice& device, std::uint64_t sectorSize, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> copy(out.size());
   if (!ReadWhole(device, kFat32BackupSector * sectorSize, copy) || !IsFat32BootCopy(copy)) return false;
-  std::vector<std::uint8_t> fat(std::max<std::size_t>(le16(copy, 0x0B), 512));
-  if (!ReadWhole(device, static_cast<std::uint64_t>(le16(copy, 0x0E)) * le16(copy, 0x0B), fat)) return false;
-  if (!FatTableStartFits(copy, fat)) return false;
+  if (!FirstFatTableFits(device, copy)) return false;
   out.swap(copy);
   return true;
+}
+
+// The FAT32 copy of a volume whose sectors are not of the size the caller
+// gave: sector 6 counted in each of the other sizes. The place is a guess
+// here, so the copy must also tell that very sector size, and its volume
+// must fit in the device.
+bool Fat32CopyOtherSizes(BlockDevice& device, std::uint64_t sectorSize, std::vector<std::uint8_t>& out) {
+  for (std::uint64_t bps = kMinSectorSize; bps <= kMaxSectorSize; bps *= 2) {
+    if (bps == sectorSize) continue;
+    // Only the copy's own sector is read; what out holds beyond it is zeros.
+    std::vector<std::uint8_t> copy(std::max<std::size_t>(bps, out.size()));
+    if (!ReadWhole(device, kFat32BackupSector * bps, std::span<std::uint8_t>(copy).first(bps))) continue;
+    if (le16(copy, 0x0B) != bps || !IsFat32BootCopy(copy)) continue;
+    const std::uint64_t total = le32(copy, 0x20);
+    if (total == 0 || total > device.Size() / bps) continue;
+    if (!FirstFatTableFits(device, copy)) continue;
+    copy.resize(out.size());
+    out.swap(copy);
+    return true;
+  }
+  return false;
 }
 
 // The NTFS copy in the last sector, believed when the MFT it points at
@@ -32,7 +64,7 @@
 bool NtfsCopy(BlockDevice& device, std::vector<std::uint8_t>& out) {
   const std::uint64_t size = device.Size();
   // The copy fills the last sector, whose size the copy itself tells.
-  for (std::uint64_t bps = 512; bps <= 4096; bps *= 2) {
+  for (std::uint64_t bps = kMinSectorSize; bps <= kMaxSectorSize; bps *= 2) {
     if (size < 2 * bps) break;
     std::vector<std::uint8_t> copy(std::max<std::size_t>(bps, out.size()));
     if (!ReadWhole(device, size / bps * bps - bps, std::span<std::uint8_t>(copy).first(bps))) continue;
@@ -56,8 +88,8 @@
 // the volume's own sector size, believed when its checksum sector matches
 // the eleven sectors before it (the check exFAT itself defines).
 bool ExfatCopy(BlockDevice& device, std::vector<std::uint8_t>& out) {
-  for (std::uint64_t shift = 9; shift <= 12; ++shift) {
-    const std::uint64_t bps = std::uint64_t{1} << shift;
+  // shift is the power of two that bps is, as the boot sector gives it.
+  for (std::uint64_t bps = kMinSectorSize, shift = 9; bps <= kMaxSectorSize; bps *= 2, ++shift) {
     std::vector<std::uint8_t> region(static_cast<std::size_t>(12 * bps));
     if (!ReadWhole(device, 12 * bps, region)) continue;
     if (std::memcmp(region.data() + 3, "EXFAT   ", 8) != 0 || region[0x6C] != shift) continue;
@@ -96,12 +128,15 @@
 
 BootSectorRead ReadBootSector(BlockDevice& device, std::uint16_t sectorSize) {
   BootSectorRead r;
-  const std::uint64_t ss = std::clamp<std::uint64_t>(sectorSize, 512, 4096);
+  const std::uint64_t ss = std::clamp<std::uint64_t>(sectorSize, kMinSectorSize, kMaxSectorSize);
   r.bytes.assign(static_cast<std::size_t>(ss), 0);
   if (device.ReadChecked(0, r.bytes) == 0) return r;
   r.unreadable = true;
   std::fill(r.bytes.begin(), r.bytes.end(), 0);
-  r.fromBackup = Fat32Copy(device, ss, r.bytes) || NtfsCopy(device, r.bytes) || ExfatCopy(device, r.bytes);
+  // FAT32 at the other sector sizes comes last, so that what an older
+  // format left there never wins over a copy the other searches accept.
+  r.fromBackup = Fat32Copy(device, ss, r.bytes) || NtfsCopy(device, r.bytes) || ExfatCopy(device, r.bytes) ||
+                 Fat32CopyOtherSizes(device, ss, r.bytes);
   return r;
 }
 
